When `CFileListRollback::Keep` saves a destination's old bytes, a single moment of interference is enough to lose the copy. If a virus scanner or indexer holds the file exclusively or has a range of it locked just then, the destination cannot go back should the list fail later. Keeping the old file should tolerate such short holds by waiting a bounded time, under a second per destination, and should say in the log when a copy succeeded only after waiting. Other errors should fail at once, and a file that stays busy should end as it does today.

`Keep` opens the destination once with `GENERIC_READ` and full sharing, takes `openError` from that single attempt, and later copies the old bytes once with `CopyFrom`. Whatever code the first failure gives is final. From the contract of `CFileListRollback` I know what that costs: a copy that cannot be made is logged, and that destination cannot go back. If the list then stops part-way, one file stays at its new version while its neighbours return to the old one.

Two error codes stand out because they usually describe a moment and not a state. `ERROR_SHARING_VIOLATION` (32) means another process has the file open in a way that excludes our access. `ERROR_LOCK_VIOLATION` (33) means a byte range we want to read is locked. Scanners, indexers and backup tools cause both for a fraction of a second, and an installer touching many files in a row is likely to meet them. Giving up the way back for such a short hold is a poor trade.

So I want a bounded wait that reacts to these two codes only. Access denied, a refused link, a full disk or a missing file do not become better by waiting, so they must fail on the first attempt as they do now. A missing file matters most here, because a destination that does not exist yet is an ordinary case in a list, and the test for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` relies on getting that code promptly.

The bound is a small table of pauses: 50, 100, 200 and 400 ms, 750 ms in total. Growing pauses catch the common very short hold quickly and still leave some room for a slower one. I prefer a table to a deadline measured with a clock, because the number of attempts is then fixed and the behaviour does not depend on how long an attempt takes. The sleep itself can overrun slightly, which does no harm here.

The opening and the copying can both meet a busy file, so I have to decide whether each gets its own allowance. I give them one in common, held by a local `CBusyWait` object in `Keep`. Its `Again` answers whether another try is worthwhile, pausing before it says yes. With separate allowances one awkward file could cost a second and a half; with the common one the cost per destination is 750 ms of pauses at most. An allowance for the whole list would be tighter still, but it needs state in the class, and I do not think the gain justifies a wider interface.

The order of operations has to survive. Today the opening comes first, because its result decides whether `entry.backup` gets a name, and then `AddEntry` writes the journal record before the copy is begun. I keep that order: the waits for the opening happen before `AddEntry`, the waits for the copy after it. A process killed during a copy pause leaves the same kind of journal as one killed in the middle of the copy today, that is, an entry with a backup name and no record that the backup is ready.

Repeating the copy needs some care with `CNewFile`. Its `CopyFrom` creates the file afresh, but calling it again on an object that may still hold the previous attempt's handle is something I would have to verify. I avoid the question by moving the copy into a helper, `CopyOldFile`, which constructs its own `CNewFile` for each attempt. The class deletes its file on destruction unless it was kept, so a failed attempt cleans up after itself before the next begins. The source handle can be reused, since `CopyFrom` is declared to read from the start of the source.

`Keep()` on the backup moves into that helper too, and is called only when the bytes and the `FILE_BASIC_INFO` attributes have both been transferred. `MarkBackupReady` still follows it, so the journal never announces a copy that is not complete. The helper also clears the digest before each attempt, so that nothing from a failed attempt can reach the journal.

Take a destination that a scanner holds without sharing for 120 ms. Under the present lines the one open fails, `openError` is 32, the entry gets a backup name, and no copy is ever made. Under the new lines the open fails at 0 ms and again after the 50 ms pause. It succeeds after the further 100 ms, with 150 ms waited in all. `openError` is then `ERROR_SUCCESS`, the copy is made and marked ready, and the log says it took 150 ms of waiting.

Now suppose the open needs those 150 ms and the copy then hits a locked range. `CopyOldFile` returns 33, and the pauses of 200 and 400 ms are what remains. If the lock lasts beyond them, the last error goes to `LogKeepFailure` with the same text as today. A file held for good fails five opens, about 750 ms after the first, and then `openError` is 32 exactly as before, so the journal record is no different either.

A file can also disappear while we wait, for example when its holder was about to delete it. The next open then reports `ERROR_FILE_NOT_FOUND`, which ends the waiting and leaves `entry.backup` empty. That is the right record, because at that point there are no old bytes to bring back. Deciding on the last open's error, and not the first one's, gives this without any extra code.

I add an information line for a copy that succeeded only after a pause. Otherwise a list that runs a few hundred milliseconds slower per file leaves no trace of the reason, and the successful case would look the same as an undisturbed one. It is written after `MarkBackupReady`, so it never claims something the journal does not yet hold. An undisturbed file adds no line.

There are two costs. `Keep` can now block its caller for up to 750 ms more per busy destination, and a cancel would not interrupt a pause. In a folder the user can change, `CDestinationFolder` also keeps its chain of folders held during the pauses, so the user cannot rename those folders meanwhile. Both are short enough for an installation in progress, and they occur only when the file is actually busy.

Tests should pin down the behaviour from outside. One holds the destination without sharing, releases it from a second thread after about 100 ms, and expects `HasBackup` to be true with a backup equal to the old bytes. One holds it throughout and expects `HasBackup` to be false with the existing warning. A third locks a byte range for a short while to exercise the copy path. A missing destination should still report a backup, since it had no old bytes, and should not be delayed.

@@ -11,10 +11,46 @@
 
 #include <fmt/xchar.h>
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <string>
 
 namespace
 {
+
+// The pauses, in order, while another process keeps an old file to itself: a scanner or an indexer
+// lets go of it within moments.
+constexpr DWORD kBusyWaitsMs[] = {50, 100, 200, 400};
+
+// Whether the error tells of a file that someone else holds or has locked now.
+bool IsBusyError(DWORD error) noexcept
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// The waiting that one destination is allowed, over all the steps that keep its old bytes.
+class CBusyWait
+{
+public:
+    // Whether the step that ended with `error` is to be tried again; pauses before it says so.
+    // False at once for any error but a busy file's, and when every pause is used up.
+    bool Again(DWORD error) noexcept
+    {
+        if (!IsBusyError(error) || m_next == std::size(kBusyWaitsMs))
+            return false;
+        const DWORD pause = kBusyWaitsMs[m_next++];
+        ::Sleep(pause);
+        m_waitedMs += pause;
+        return true;
+    }
+    // The pauses made so far, together.
+    DWORD WaitedMs() const noexcept { return m_waitedMs; }
+
+private:
+    std::size_t m_next = 0;
+    DWORD m_waitedMs = 0;
+};
 
 wchar_t KindOf(const kovex::_FileInfoFile& entry)
 {
@@ -41,10 +77,47 @@
     }
 }
 
+void LogKeptAfterWait(DWORD waitedMs, const CString& destination)
+{
+    GetLogger().Info(YCommon::CStringOf(
+        fmt::format(L"Busy file kept for roll back after {} ms: {}", waitedMs, destination.GetString())));
+}
+
 void LogKeepFailure(DWORD error, const CString& destination)
 {
     GetLogger().Warn(
         YCommon::CStringOf(fmt::format(L"Keep file for roll back fail ({}): {}", error, destination.GetString())));
+}
+
+// Opens the destination's old file for reading, waiting for one that is busy. `error` receives the
+// last try's: ERROR_SUCCESS with a valid handle.
+YCommon::CScopedFileHandle OpenOldFile(const CDestinationFolder& folder, CBusyWait& wait, DWORD& error)
+{
+    for (;;)
+    {
+        YCommon::CScopedFileHandle old =
+            folder.Open(folder.Destination(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_EXISTING);
+        error = old ? ERROR_SUCCESS : ::GetLastError();
+        if (old || !wait.Again(error))
+            return old;
+    }
+}
+
+// One try at the copy beside the destination: the old bytes, then the attributes. Returns 0 with
+// the copy left in place and `digest` set, or the system error code and no copy.
+DWORD CopyOldFile(const CDestinationFolder& folder, HANDLE old, std::wstring& digest)
+{
+    digest.clear();
+    CNewFile backup(folder, kBackupSuffix);
+    DWORD error = backup.CopyFrom(old, digest);
+    FILE_BASIC_INFO basic{};
+    if (error == ERROR_SUCCESS && (!::GetFileInformationByHandleEx(old, FileBasicInfo, &basic, sizeof(basic)) ||
+                                   !::SetFileInformationByHandle(backup.Handle(), FileBasicInfo, &basic, sizeof(basic))))
+        error = ::GetLastError();
+    if (error == ERROR_SUCCESS)
+        backup.Keep();
+    return error;
 }
 
 } // namespace
@@ -78,9 +151,10 @@
     const CDestinationFolder folder(destination, entry.userWritable);
     entry.temporary = folder.Sibling(kNewFileSuffix);
 
-    const YCommon::CScopedFileHandle old = folder.Open(
-        destination, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
-    const DWORD openError = old ? ERROR_SUCCESS : ::GetLastError();
+    // One allowance for both steps: the copy has the pauses that the opening left.
+    CBusyWait wait;
+    DWORD openError = ERROR_SUCCESS;
+    const YCommon::CScopedFileHandle old = OpenOldFile(folder, wait, openError);
     if (openError != ERROR_FILE_NOT_FOUND && openError != ERROR_PATH_NOT_FOUND)
         entry.backup = folder.Sibling(kBackupSuffix);
     m_journal.AddEntry(entry);
@@ -92,20 +166,18 @@
         return;
     }
 
-    CNewFile backup(folder, kBackupSuffix);
     std::wstring digest;
-    DWORD error = backup.CopyFrom(old.Get(), digest);
-    FILE_BASIC_INFO basic{};
-    if (error == ERROR_SUCCESS && (!::GetFileInformationByHandleEx(old.Get(), FileBasicInfo, &basic, sizeof(basic)) ||
-                                   !::SetFileInformationByHandle(backup.Handle(), FileBasicInfo, &basic, sizeof(basic))))
-        error = ::GetLastError();
+    DWORD error = CopyOldFile(folder, old.Get(), digest);
+    while (wait.Again(error))
+        error = CopyOldFile(folder, old.Get(), digest);
     if (error != ERROR_SUCCESS)
     {
         LogKeepFailure(error, destination);
         return;
     }
-    backup.Keep();
     m_journal.MarkBackupReady(destination, digest);
+    if (wait.WaitedMs() != 0)
+        LogKeptAfterWait(wait.WaitedMs(), destination);
 }
 
 bool CFileListRollback::HasBackup(const CString& destination)
